The colour name tests leave some documented promises unchecked. A listed name that the installed Qt does not know is skipped, so its value is never confirmed. The sorted order of the list is not checked, and letter case and blanks are tried on only a few names. Please have the tests confirm that each listed name parses to its own value, also in capitals and with a blank inside, that the list is sorted, and that blank-only text and near-miss names are rejected.

The loop over `ColorNames()` compares each `named.rgb` with what `QColor` gives for the same name. When the name is "rebeccapurple" and this Qt does not know it, the loop moves on before it reaches either assertion, so nothing in that pass examines the table's value. The loop also never calls `ParseColor`, so it shows that the table agrees with Qt, but not that the parser finds the entry. With an older Qt, a mistake in the lookup of that one name could pass unnoticed.

The table can supply the expectation itself. `named.rgb` is 0xRRGGBB and `ParseColor` returns 0x00BBGGRR, so a small `ToFrameLayout` helper that swaps the outer bytes is enough. I put the new checks ahead of the `rebeccapurple` condition, because they do not need Qt and must also run for a name that is about to be skipped. Taking the expected value from `QColor` would bring the same gap back. Adding one fixed row for this name would cover it today, but not the next name added to the table.

The header says that letter case and blanks are ignored in names. I want that tested over the whole table, so `Respelled` turns a name into capitals and inserts one blank at half its length. For "steelblue" that gives "STEE LBLUE". If the table holds 0x4682B4 for it, both spellings must come out as 0x00B48246. If "rebeccapurple" is listed with its CSS value 0x663399, an older Qt means that no assertion runs for it at present. With the new checks, "rebeccapurple" and "REBECC APURPLE" must both give 0x00993366, whatever Qt knows. I keep to an ordinary space, because the header says "blanks" and I do not want to settle the handling of tabs here. The cast to `unsigned char` before `std::toupper` is the usual precaution for character functions.

The header also promises that the names come in sorted order. The lookup probably relies on this through a binary search, although that still has to be checked. A misplaced entry could then make some names unreachable, and a failure that points at the entry itself is easier to act on than a failed lookup. I compare neighbours in a loop rather than making one call for the whole range, so that the trace gives the name that is out of place. I use `EXPECT_LE` because the header promises order and says nothing about uniqueness.

A few fixed rows complete the picture. " red " has blanks at both ends and "n a v y" has several inside, which the single inserted blank does not exercise. "#A1C" is the short hex form in capitals and should give 0x00CC11AA, since each digit is doubled. On the rejecting side, "   " contains no name once its blanks are ignored, while "re" and "redd" are one letter short of and one letter beyond "red". They would expose a lookup that accepts a prefix or the nearest entry, which an unrelated word such as "nosuch" might not.

All these expectations follow from the header's description of `ColorNames` and `ParseColor`, so the program itself needs no change. The existing comparison with Qt stays in place after the new checks, including its allowance for "rebeccapurple". It remains the independent check on the table's values, because the new checks only show that the parser and the table agree with each other.

@@ -5,7 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// A table value, 0xRRGGBB, in the 0x00BBGGRR layout ParseColor answers with.
+std::uint32_t ToFrameLayout(std::uint32_t rgb) {
+    return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu);
+}
+
+// The name in capitals with a blank in the middle, like "STEE LBLUE".
+std::string Respelled(std::string_view name) {
+    std::string text;
+    for (const char c : name)
+        text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    text.insert(text.size() / 2, " ");
+    return text;
+}
+
+} // namespace
+
+// The names are listed in sorted order, as the header promises.
+TEST(CliColorNames, ListsNamesInSortedOrder) {
+    const auto names = ColorNames();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        SCOPED_TRACE(std::string(names[i].name));
+        EXPECT_LE(names[i - 1].name, names[i].name);
+    }
+}
 
 // The command line knows exactly the colour names Qt's colour dialog knows,
 // with the same values, without linking the GUI library into the program.
@@ -14,6 +43,9 @@
         SCOPED_TRACE(std::string(named.name));
         const QColor qt = QColor::fromString(
             QString::fromLatin1(named.name.data(), static_cast<qsizetype>(named.name.size())));
+        // The parser must find every listed name, also one this Qt may not know.
+        EXPECT_EQ(ParseColor(named.name), ToFrameLayout(named.rgb));
+        EXPECT_EQ(ParseColor(Respelled(named.name)), ToFrameLayout(named.rgb));
         if (named.name == "rebeccapurple" && !qt.isValid())
             continue; // a later CSS addition this Qt may not know
         ASSERT_TRUE(qt.isValid());
@@ -49,6 +81,8 @@
         {"#1234567", std::nullopt}, {"#ff00ff00", std::nullopt}, {"#gg0000", std::nullopt},
         {"0000c8", std::nullopt},   {"nosuch", std::nullopt},    {"transparent", std::nullopt},
         {"re d#", std::nullopt},    {"#-12345", std::nullopt},   {"#+ff", std::nullopt},
+        {" red ", 0x000000FFu},     {"n a v y", 0x00800000u},    {"#A1C", 0x00CC11AAu},
+        {"   ", std::nullopt},      {"redd", std::nullopt},      {"re", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("\"" + row.text + "\"");
